When TMP and TEMP name the same folder, as they commonly do, the search for a temporary folder tries that folder again for the second variable, although it has just refused the copy. The same happens when one variable lists a folder twice, or when a system folder was already among the entries. The player waits for an attempt that can only be expected to fail again. Within one search, a folder already tried should be passed over when its name returns, even with different ASCII letter case or a trailing backslash. The error text should still name the first folder, and direct calls to TryTempFolder should keep trying their folder every time.

CopySelfToTemp goes through its candidates in a fixed order: the entries of TMP, the entries of TEMP, then the system folders. TryVariableEntries cuts one entry after another out of the variable and hands each one that fits to TryTempFolder. TrySystemFolders does the same with the Windows temp folder and the documents folder. Nothing between these calls records which folders have already been tried, so each candidate is treated as new.

That matters because the candidates overlap in ordinary setups. Windows normally sets TMP and TEMP to the same folder, and an account that uses the Windows temp folder for both reaches it a third time through TrySystemFolders. If the folder takes the copy, the search ends at once and the overlap is harmless. If it refuses the copy, the search does the same work again before it reaches a folder that could really help.

The cost depends on why the folder refuses. A missing folder is cheap, because IsDirectoryPath rejects it straight away. A nearly full volume is the expensive case: the program file is copied until a write fails, and the repeat probably writes the same amount again. The setup's copy is read from a CD-ROM, so the player waits for a slow drive twice and gains nothing.

Take TMP and TEMP both set to C:\Temp, on a volume without room for the program. Under the present lines the TMP entry leads to TryTempFolder with C:\Temp and a result of -1, and the TEMP entry then leads to exactly the same call and the same result. Only after that does TrySystemFolders get its turn. Under the new lines the TMP entry is noted and fails, the TEMP entry is recognised and returns -1 without touching the disk, and the system folders follow immediately.

As a second example, let TMP be C:\Temp;c:\temp\ with TEMP unset. Today both entries are tried, because each is passed on as it stands. With the change the first entry is noted as C:\Temp. The second loses its trailing backslash, becomes c:\temp, and compares equal through EqualsNoCase, so it is passed over. An entry such as D:\Work after it would still be new and would get its attempt.

The obvious place for the check is TryTempFolder itself, but I don't want it there. That function is public and promises to try the one folder it is given. A caller that uses it twice on the same folder, for instance to replace an earlier copy, is entitled to two real attempts. So the memory belongs to the search: a new TryNewFolder consults it, and TryVariableEntries and TrySystemFolders call that instead.

Both entry points need the same first step and the same work afterwards, so I split TryTempFolder. CutTrailingBackslash takes over the trimming, and CopyIntoFolder takes over everything from Remember onwards, working on a folder whose length is already known. TryTempFolder becomes the trimming, the test for an empty name and the call. CopyIntoFolder needs a forward declaration, because its helpers stand below the search functions; moving those functions would disturb far more code.

The split also avoids trimming twice. If TryNewFolder cut a backslash and then called TryTempFolder, a name ending in two backslashes would lose both, and the folder remembered for the message would differ from today's. With the length passed on, exactly one backslash goes, as now. The rule for ソ, whose second byte has the code of a backslash, moves along unchanged: FindLastBackslash only reports a backslash that is a character of its own.

For the comparison I use EqualsNoCase, which folds only the single-byte letters A to Z and compares double-byte characters exactly. It therefore misses some equal folders, such as a short 8.3 name beside the long one. I accept that, because the error lies on the harmless side: an unrecognised repeat is tried again, exactly as today. Resolving names through ShortPathOf would catch more, but it adds a system query for each candidate and relies on another path conversion, for a case that costs only time.

The tried names go into one static buffer as consecutive NUL-terminated texts. Its room follows from what can come in. plat::ReadEnvironment fills at most kEnvironmentSize bytes per variable, and each entry needs its own bytes plus one NUL, which takes the place of the separator or of the final NUL. Two variables and the two system folders therefore fit into 2 * kEnvironmentSize + 2 * kTextSize bytes. NoteTried still checks the room, and a name without room would merely be tried again.

The error text has to stay as it is. Remember runs at the start of CopyIntoFolder, so the first non-empty folder is recorded before anything can fail. A folder that is passed over was noted by an earlier attempt, and that attempt went through Remember, so skipping it can never leave the message without a name. Over-long entries keep their own branch in TryVariableEntries: they are remembered for the message but not noted, since they are never tried.

The memory must last for one search only. A folder that refused the copy in an earlier search may have room by the next one, so a lasting list would wrongly exclude it. CopySelfToTemp already calls ResetTempCopyState before its first candidate, so clearing the list there covers every new search as well as the explicit reset in the setup's start. Setting the length to 0 is enough, because NoteTried reads no name beyond that length.

There is one difference in outcome that I should state plainly. If a folder refuses the copy and becomes usable a moment later, the second attempt through TEMP might succeed today, and under the new lines the search moves on to the next candidate instead. I consider that acceptable: the repeat was a by-product of two variables holding the same value and never a deliberate retry. The system folders still follow, and the result is still -1 if they refuse too.

A test should set TMP and TEMP to one folder that refuses the copy and check that the folder is attempted once, that a usable Windows temp folder then takes the copy, and that ErrorText names the first folder when every candidate fails. Further cases are a repeat that differs in letter case or a trailing backslash, and a second CopySelfToTemp call that succeeds in a folder that failed before. Two direct TryTempFolder calls on one folder should both make an attempt.

@@ -48,6 +48,59 @@
   g_search.remembered = true;
   CopyText(g_search.firstFolder, kTextSize, folder);
   CopyText(InstallContext.ErrorText, kTextSize, folder);
+}
+
+// Room of the folders one search tries, each with its NUL: all that TMP
+// and TEMP can hold (a NUL takes the place of each separator) and the two
+// system folders.
+constexpr size_t kTriedSize = 2 * kEnvironmentSize + 2 * kTextSize;
+
+// The folders the running search has tried, one text after the other;
+// `length` counts their bytes, the NULs included.
+struct TriedFolders {
+  size_t length;
+  char names[kTriedSize];
+};
+TriedFolders g_tried;
+
+// Notes `folder`, a text of `length` bytes, as tried by this search; false
+// when it was tried before. Only the case of A to Z is ignored: a folder
+// spelled in another way is tried again, which loses no candidate.
+bool NoteTried(const char* folder, size_t length) {
+  size_t at = 0;
+  while (at < g_tried.length) {
+    const char* tried = g_tried.names + at;
+    if (EqualsNoCase(tried, folder)) return false;
+    at += strlen(tried) + 1;
+  }
+  if (length < kTriedSize - g_tried.length) {
+    memcpy(g_tried.names + g_tried.length, folder, length + 1);
+    g_tried.length += length + 1;
+  }
+  return true;
+}
+
+// Cuts one trailing backslash off `folder`; returns the length left.
+size_t CutTrailingBackslash(char* folder) {
+  size_t length = strlen(folder);
+  // A backslash of its own, never the second byte of a character such as
+  // ソ, which ends a folder name that is still a folder.
+  if (length > 0 && FindLastBackslash(folder) == folder + length - 1) {
+    folder[--length] = '\0';
+  }
+  return length;
+}
+
+// Defined below, after the helpers for a copy's own folder.
+int CopyIntoFolder(char* candidate, size_t length, const char* copyName,
+                   const char* source);
+
+// One candidate of the running search: as TryTempFolder, but a folder this
+// search has tried before is passed over, as it would only refuse again.
+int TryNewFolder(char* candidate, const char* copyName, const char* source) {
+  const size_t length = CutTrailingBackslash(candidate);
+  if (length == 0 || !NoteTried(candidate, length)) return -1;
+  return CopyIntoFolder(candidate, length, copyName, source);
 }
 
 // Each entry of the variable `name` in turn; 0 at the first that took
@@ -62,7 +115,7 @@
     size_t length = static_cast<size_t>(end - entry);
     CopyTextPart(candidate, kTextSize, entry, length);
     if (length < kTextSize) {
-      if (TryTempFolder(candidate, copyName, source) == 0) return 0;
+      if (TryNewFolder(candidate, copyName, source) == 0) return 0;
     } else {
       // Cut, it would name another folder: passed over, but the message
       // may still point at it.
@@ -83,9 +136,9 @@
       plat::WindowsDirectory(candidate, kPathSize) == 0) {
     return -1;
   }
-  if (TryTempFolder(candidate, copyName, source) == 0) return 0;
+  if (TryNewFolder(candidate, copyName, source) == 0) return 0;
   if (!plat::ShellFolderPath(plat::kCsidlPersonal, candidate)) return -1;
-  return TryTempFolder(candidate, copyName, source);
+  return TryNewFolder(candidate, copyName, source);
 }
 
 // The player owns his TMP and everything he plants in it; on the NT family
@@ -132,16 +185,11 @@
   plat::RemoveEmptyDirectory(copy);
 }
 
-}  // namespace
-
-int TryTempFolder(char* candidate, const char* copyName, const char* source) {
-  size_t length = strlen(candidate);
-  // A backslash of its own, never the second byte of a character such as
-  // ソ, which ends a folder name that is still a folder.
-  if (length > 0 && FindLastBackslash(candidate) == candidate + length - 1) {
-    candidate[--length] = '\0';
-  }
-  if (length == 0) return -1;
+// Copies `source` as `copyName` into the folder `candidate`, a text of
+// `length` bytes (not 0) whose trailing backslash is already cut: 0 with
+// the copy's path in `candidate`, -1 when the folder cannot take it.
+int CopyIntoFolder(char* candidate, size_t length, const char* copyName,
+                   const char* source) {
   Remember(candidate);
   if (!IsDirectoryPath(candidate)) return -1;
   const bool own = WantsOwnFolder();
@@ -160,6 +208,16 @@
   return -1;
 }
 
+}  // namespace
+
+// Asked for one folder, it always tries it: only a search passes over the
+// folders it has tried.
+int TryTempFolder(char* candidate, const char* copyName, const char* source) {
+  const size_t length = CutTrailingBackslash(candidate);
+  if (length == 0) return -1;
+  return CopyIntoFolder(candidate, length, copyName, source);
+}
+
 int CopySelfToTemp(char* candidate, const char* copyName, const char* source) {
   InstallContext.ErrorText[0] = '\0';
   ResetTempCopyState();
@@ -206,6 +264,8 @@
 void ResetTempCopyState() {
   g_search.remembered = false;
   g_search.firstFolder[0] = '\0';
+  // A folder that refused an earlier search may take the copy in the next.
+  g_tried.length = 0;
   plat::CloseKernelHandle(g_search.ownFolder);
   g_search.ownFolder = nullptr;
 }
